The end of RecordHoldsAReferenceOnItsObject says that an object goes with the record holding its last reference, but nothing in the test checks it: a leak shows up only in a sanitizer build. Make an ordinary test run fail when the object outlives its record. It should also fail when a record that switches to another object leaves the previous one alive.

The last part of RecordHoldsAReferenceOnItsObject creates a COstrelObject, gives it to a record, expects a ref_count of 1 and then resets the record. The claim in the comment, that the object goes with the record, has no expectation behind it. The remark beside record.reset() leaves the check to the sanitizers. In an ordinary build the test passes whether or not the object is destroyed.

Suppose the destructor of CMappedObject forgot to release its object. In this part, lone->ref_count() is still 1 before the reset, the reset leaves the object allocated, and the present lines report success. With the new lines, second_gone is still false after record.reset(), so the EXPECT_TRUE on it fails in any build. The earlier expectations with Held would notice some of these mistakes through the count, but a count can only be read while something else keeps the object alive. The last reference is exactly the case where that is impossible.

The test therefore needs a signal that survives the object. Reading ref_count() after the reset would touch freed memory, and an extra AddRef from the test would mean the record no longer holds the last reference. A small class derived from COstrelObject, whose destructor sets a bool owned by the test, avoids both problems. COstrelObject has a virtual destructor and is already created directly here, so the derived class needs only a constructor and a destructor. I keep it beside Held, because both concern how long an object lives in these tests.

The header says that a record drops its reference when the object changes as well as when the record is destroyed, so the same class can check the switch. The record first takes first and then second. After the second SetObject, first_gone must be true, second_gone must be false and second must have a ref_count of 1. If SetObject only overwrote its pointer, first_gone would stay false and the test would fail there. After record.reset(), second_gone must be true, which covers the original claim.

Some details keep a failure readable. Both flags are declared before the record, so they outlive it even if an assertion ends the test early. I use ASSERT_FALSE before each read of ref_count(), because an object released too soon must stop the test instead of being read after it is freed. Neither object gets a reference from the test, so the record's reference is the only one, as in the present lines. The existing expectation of one reference after SetObject stays, now made on first. The sanitizers still see the allocations, but the test no longer depends on them, so the remark about them goes.

@@ -42,6 +42,16 @@
   ~Held() { object->Release(); }
   COstrelObject* operator->() const { return object; }
   COstrelObject* object;
+};
+
+// An overlay object that tells when it is destroyed; the test takes no reference on it.
+class WatchedObject : public COstrelObject {
+ public:
+  explicit WatchedObject(bool* gone) : gone_(gone) {}
+  ~WatchedObject() override { *gone_ = true; }
+
+ private:
+  bool* gone_;  // outlives the object
 };
 
 std::unique_ptr<CMappedObject> Record(FakeView& view, const Held& held, int32_t kind,
@@ -270,12 +280,24 @@
   }
   EXPECT_EQ(mark->ref_count(), 1);
 
-  // The record may hold the last reference: the object goes with it.
-  auto* lone = new COstrelObject;
+  // The record may hold the last reference: the object goes when the record takes another
+  // one, or with the record.
+  bool first_gone = false;
+  bool second_gone = false;
+  auto* first = new WatchedObject(&first_gone);
+  auto* second = new WatchedObject(&second_gone);
   auto record = std::make_unique<CMappedObject>(&view);
-  record->SetObject(lone, nullptr);
-  EXPECT_EQ(lone->ref_count(), 1);
-  record.reset();  // no leak under the sanitizers
+  record->SetObject(first, nullptr);
+  ASSERT_FALSE(first_gone);
+  EXPECT_EQ(first->ref_count(), 1);
+
+  record->SetObject(second, nullptr);
+  EXPECT_TRUE(first_gone);
+  ASSERT_FALSE(second_gone);
+  EXPECT_EQ(second->ref_count(), 1);
+
+  record.reset();
+  EXPECT_TRUE(second_gone);
 }
 
 TEST(RubberBandTest, AnchorsAreReusedAndResetKeepsThem) {
